The date text tests mostly cover ordinary values, so a regression at the edges could pass unnoticed. Please cover the edge cases and invalid input in both directions. For formatting, that means noon, the last minute of the day, serial zero, the unset date, values outside the supported years, and patterns that name each other. For reading, it means leap centuries, fields just out of range, stray text and separators, a leap day without a year, the century window for two-digit years, and the default returned for impossible dates. The program's behaviour must stay as it is.

The tests for TDateTime text already pin the common paths, but they are thin at the edges. In the pattern table the neighbouring cases cover "c" at midnight, the empty pattern and the two time patterns. The last case is "BeforeSerialZero" with the value -1.25. On the reading side, the rejected inputs next to "TimeOnly" and "BeforeSerialZero" are one non-leap year, one impossible day, trailing text, an ISO form, an hour of 25, a PM marker after hour 13 and an empty text. Each of these stands alone, and the similar mistakes beside it are not asked about.

This matters because date code usually breaks at the boundaries. A reader that checks hours but not minutes still satisfies the "HourTooLarge" case. A leap-year rule that only divides by four accepts 29.02.1900 and still rejects 29.02.2015. Neither mistake would show up in the rejection cases that stand there now. I want the suite to fail in both situations.

Only the tests need to change. The contract is already written in the headers: the fields that a date or a time consists of, the years 1 .. 9999, the century window, and the rule that anything outside the described forms fails. I take each expectation from that text or from a check that already exists. Where the headers are silent I leave the input out. An unclosed quote in a pattern, an hour of 24 and a trailing date separator are examples, because a test there would only fix my own guess.

For formatting, the table remains the right place for single values. Noon has to give "12:00 pm" and 23:59 has to give "11:59 pm", which are the two spots where a 12-hour conversion is easily off by twelve. A value without milliseconds has to give "000" for zzz, so the padding is checked when there is no digit to show. The last supported day, 31 December 9999, has to come out as "9999-12-31".

Two more table cases sit around the origin of the serial form. The value 0.0 is 1899-12-30 at midnight, and NoDateTime is -1.0, which is a valid date one day earlier. The existing case covers -1.25, where the fraction counts forward although the number is negative. Zero and a whole negative day complete that neighbourhood. NoDateTime formats as "1899-12-29" and not as empty text, which is easy to get wrong if someone later decides that an unset date should look blank.

Values that are not dates need a separate test, because the table compares text and these values have to raise. I use a quiet NaN, infinity, the day after 31 December 9999 and the day before 1 January of year 1. The last two are computed from EncodeDate, so they sit directly outside the range and not merely somewhere far away. The NaN and infinity come from std::numeric_limits, which is why the file needs the limits header.

The documented class for that failure is EInvalidOp. I do not know which header declares it, so that would still have to be checked before naming it here. I therefore expect Exception, which the file already receives through the EConvertError header and which is documented as the root of all exceptions of the program. This is a weaker check than the exact class, but it still catches the regression that matters most, namely text being produced for a value that has no calendar date.

The recursion check just above the reading part formats "c" at midnight and expects empty text. A loop that runs through two patterns is a different situation, since a guard that only compares a pattern with itself would miss it. I let the short date name the long date and the long date name the short date, and I do the same with the two time patterns. Each pattern consists only of the reference, so the expected result is plainly an empty QString, with no surrounding characters to argue about.

For reading, the German table takes most of the new inputs, since TryStrToDateTime and an optional value already express both outcomes. Take "29.02.1900" and "29.02.2000" as a pair. At present neither text is tried, so a wrong century rule goes unseen. With the new cases the first must be refused, and the second must read as EncodeDate(2000, 2, 29). The 12 AM and 12 PM markers form a similar pair, with 12:30 AM giving 0:30 and 12:30 PM staying 12:30.

The other rejected texts each break one rule. Day zero, month zero and month 13 test the date fields, while 60 minutes and 60 seconds test the time fields. "01.03.2016 14:60" and "31.04.2016 14:05" combine a good half with a bad one, so that neither half can be dropped silently. A fourth number, slashes in place of dots, text after the time and a string of blanks cover the shape of the input. I do not add a bare number such as "14" to this table, because hours alone are a permitted time and it might well be accepted there.

Text without a year takes the current one, and the existing check uses 1 March, which exists in every year. "29.02" depends on the calendar, so a fixed expectation would hold in some years and fail in others. I compare the result of TryStrToDate with IsLeapYear for the current year, and I check the value only when the year is a leap year. That keeps the test valid whenever it runs.

The century window also moves with the clock, so its test derives the texts from the current year. If the current year is 2026 and the window is 50, "01.03.77" must read as 1977, while "01.03.75" must read as 2075. With a window of 20, "01.03.07" stays 2007 and "01.03.05" becomes 2105. I stay one year away from the limit on both sides, because the wording "within this many years" does not say clearly whether the limit itself belongs to the window.

The remaining checks belong beside existing ones. English settings read the month first, so "29/2/2016" must raise and must not be read quietly as day first. The ISO settings must refuse the German form and also 30 February. StrToDateTimeDef is currently checked only with "?", so I add "31.04.2016", which looks like a date but is none, and a readable date, which must win over the default. StrToDate must refuse a single number, and StrToTime and StrToDateTime must raise on a field that is out of range.

No existing expectation is loosened or removed, and the new checks use only functions that the included headers declare. I compare whole days with EXPECT_EQ, as the neighbouring tests do, because both sides are whole serial numbers. Values with a time in the reading table go through the comparison that the table already uses. I leave exception messages out of the new checks, since the point here is which input is refused and not how the refusal is worded.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace
@@ -70,6 +71,15 @@
         PatternCase{"DateAndTimeAtMidnight", "c", EncodeDate(2016, 2, 29), "29.02.2016"},
         PatternCase{"EmptyIsC", "", kLeapAfternoon, "29.02.2016 14:05:09"},
         PatternCase{"ShortAndLongTime", "t|tt", kLeapAfternoon, "14:05|14:05:09"},
+        PatternCase{"TwelveHourNoon", "hh:nn am/pm", EncodeDateTime(2016, 2, 29, 12, 0, 0, 0),
+                    "12:00 pm"},
+        PatternCase{"TwelveHourLastMinute", "h:nn am/pm",
+                    EncodeDateTime(2016, 2, 29, 23, 59, 0, 0), "11:59 pm"},
+        PatternCase{"NoMilliseconds", "zzz", EncodeDate(2016, 2, 29), "000"},
+        PatternCase{"LastSupportedDay", "yyyy-mm-dd", EncodeDate(9999, 12, 31), "9999-12-31"},
+        // Serial zero is a date like any other, and so is the value that stands for "not set".
+        PatternCase{"SerialZero", "yyyy-mm-dd hh:nn", 0.0, "1899-12-30 00:00"},
+        PatternCase{"DateNotSet", "yyyy-mm-dd", NoDateTime, "1899-12-29"},
         PatternCase{"BeforeSerialZero", "yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +104,36 @@
     // returns empty text instead of recursing.
     settings.ShortDateFormat = QStringLiteral("ddddd");
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), EncodeDate(2016, 2, 29), settings), QString());
+}
+
+TEST(FormatDateTime, PatternsNamingEachOtherDoNotRecurse)
+{
+    TFormatSettings settings = *FormatSettings();
+    // The short date names the long date (dddddd) and the long date names the short one (ddddd).
+    settings.ShortDateFormat = QStringLiteral("dddddd");
+    settings.LongDateFormat = QStringLiteral("ddddd");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), kLeapAfternoon, settings), QString());
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), kLeapAfternoon, settings), QString());
+    // The same loop through the short (t) and the long time (tt).
+    settings.ShortTimeFormat = QStringLiteral("tt");
+    settings.LongTimeFormat = QStringLiteral("t");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("t"), kLeapAfternoon, settings), QString());
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), kLeapAfternoon, settings), QString());
+}
+
+TEST(FormatDateTime, ValueThatIsNoDateRaises)
+{
+    // Not a number, infinite, and the days right after and right before the years 1 .. 9999.
+    const TDateTime noDates[] = {
+        std::numeric_limits<TDateTime>::quiet_NaN(),
+        std::numeric_limits<TDateTime>::infinity(),
+        EncodeDate(9999, 12, 31) + 1,
+        EncodeDate(1, 1, 1) - 1,
+    };
+    for (const TDateTime value : noDates)
+    {
+        EXPECT_THROW(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), value), Exception) << value;
+    }
 }
 
 struct ReadCase
@@ -135,6 +175,28 @@
         ReadCase{"AfternoonMarker", "01.03.2016 2:05 PM", EncodeDateTime(2016, 3, 1, 14, 5, 0, 0)},
         ReadCase{"TimeOnly", "14:05", EncodeTime(14, 5, 0, 0)},
         ReadCase{"BeforeSerialZero", "29.12.1899 06:00", -1.25},
+        ReadCase{"LastSecondOfDay", "01.03.2016 23:59:59",
+                 EncodeDateTime(2016, 3, 1, 23, 59, 59, 0)},
+        // With a marker, hour 12 is midnight (AM) or noon (PM).
+        ReadCase{"MidnightMarker", "01.03.2016 12:30 AM", EncodeDateTime(2016, 3, 1, 0, 30, 0, 0)},
+        ReadCase{"NoonMarker", "01.03.2016 12:30 PM", EncodeDateTime(2016, 3, 1, 12, 30, 0, 0)},
+        // Of the century years only those divisible by 400 have a February 29.
+        ReadCase{"LeapCentury", "29.02.2000", EncodeDate(2000, 2, 29)},
+        ReadCase{"NotLeapCentury", "29.02.1900", {}},
+        // Fields just outside their range.
+        ReadCase{"DayZero", "00.03.2016", {}},
+        ReadCase{"MonthZero", "01.00.2016", {}},
+        ReadCase{"MonthTooLarge", "01.13.2016", {}},
+        ReadCase{"MinuteTooLarge", "14:60", {}},
+        ReadCase{"SecondTooLarge", "14:05:60", {}},
+        // One valid half does not save the other.
+        ReadCase{"ValidDateBadTime", "01.03.2016 14:60", {}},
+        ReadCase{"BadDateValidTime", "31.04.2016 14:05", {}},
+        // Text of the wrong shape.
+        ReadCase{"FourNumbers", "01.03.2016.4", {}},
+        ReadCase{"SlashNotGerman", "01/03/2016", {}},
+        ReadCase{"TextAfterTime", "01.03.2016 14:05x", {}},
+        ReadCase{"OnlyBlanks", "   ", {}},
         ReadCase{"NotLeapYear", "29.02.2015", {}}, ReadCase{"NoSuchDay", "31.04.2016", {}},
         ReadCase{"TrailingText", "01.03.2016x", {}}, ReadCase{"IsoNotGerman", "2016-03-01", {}},
         ReadCase{"HourTooLarge", "25:00", {}},
@@ -145,6 +207,33 @@
 {
     // Text without a year takes the current year.
     EXPECT_EQ(StrToDate(QStringLiteral("01.03")), EncodeDate(QDate::currentDate().year(), 3, 1));
+}
+
+TEST(StrToDate, LeapDayWithoutYearNeedsALeapYear)
+{
+    // The current year is taken here too, so February 29 is a date in leap years only.
+    const int year = QDate::currentDate().year();
+    TDateTime value = 0;
+    ASSERT_EQ(TryStrToDate(QStringLiteral("29.02"), value), IsLeapYear(year));
+    if (IsLeapYear(year))
+    {
+        EXPECT_EQ(value, EncodeDate(year, 2, 29));
+    }
+}
+
+TEST(StrToDate, TwoDigitYearFollowsTheCenturyWindow)
+{
+    const int current = QDate::currentDate().year();
+    const auto text = [](int pYear)
+    { return QStringLiteral("01.03.%1").arg(pYear % 100, 2, 10, QChar(u'0')); };
+    TFormatSettings settings = *FormatSettings();
+    // A year inside the window is read as it is, an older one lands in the century after.
+    settings.TwoDigitYearCenturyWindow = 50;
+    EXPECT_EQ(StrToDate(text(current - 49), settings), EncodeDate(current - 49, 3, 1));
+    EXPECT_EQ(StrToDate(text(current - 51), settings), EncodeDate(current + 49, 3, 1));
+    settings.TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(StrToDate(text(current - 19), settings), EncodeDate(current - 19, 3, 1));
+    EXPECT_EQ(StrToDate(text(current - 21), settings), EncodeDate(current + 79, 3, 1));
 }
 
 TEST(StrToDate, PatternAndSeparatorOfTheSettings)
@@ -159,6 +248,11 @@
         TFormatSettings::Create(QLocale(QLocale::English, QLocale::UnitedStates));
     // English settings read the month first, so 3/1/2016 is March 1.
     EXPECT_EQ(StrToDate(QStringLiteral("3/1/2016"), english), EncodeDate(2016, 3, 1));
+    // A day in the place of the month is rejected; the reader does not swap the two.
+    EXPECT_THROW(StrToDate(QStringLiteral("29/2/2016"), english), EConvertError);
+    // The ISO settings reject the German form and a day that February does not have.
+    EXPECT_THROW(StrToDate(QStringLiteral("01.03.2016"), iso), EConvertError);
+    EXPECT_THROW(StrToDate(QStringLiteral("2016-02-30"), iso), EConvertError);
 }
 
 TEST(StrToDate, RaisesWithTheText)
@@ -178,5 +272,12 @@
     EXPECT_THROW(StrToTime(QStringLiteral("01.03.2016")), EConvertError);
     // StrToDateTimeDef returns the given default instead of raising.
     EXPECT_EQ(StrToDateTimeDef(QStringLiteral("?"), NoDateTime), NoDateTime);
+    // So does a text that looks like a date but names no day; a readable text wins over the default.
+    EXPECT_EQ(StrToDateTimeDef(QStringLiteral("31.04.2016"), NoDateTime), NoDateTime);
+    EXPECT_EQ(StrToDateTimeDef(QStringLiteral("29.02.2016"), NoDateTime), EncodeDate(2016, 2, 29));
+    // A single number is no date, and a time field out of range raises with and without a date.
+    EXPECT_THROW(StrToDate(QStringLiteral("01")), EConvertError);
+    EXPECT_THROW(StrToTime(QStringLiteral("14:60")), EConvertError);
+    EXPECT_THROW(StrToDateTime(QStringLiteral("01.03.2016 25:00")), EConvertError);
 }
 } // namespace
